Bound the stale queue entries in the convex-hull and bit-state passed/waiting lists. When a queued node is removed from the store, its entry stays in the order and the node stays allocated until get pops it. The plain list already purges such entries when it pushes, but the hull list's put and reopen, and the bit-state list's put, never do. A depth-first search can therefore hold far more dead nodes than waiting states. These lists should purge under the same kind of size rule, and a prune pass should trigger that check too. Search results and exploration order must stay unchanged.

An entry of a state order points at a store node, and the two can part ways. When the store removes a node that is still queued, the node leaves the table with colour 0 but stays allocated, because the order still refers to it. It is given back only when the entry is popped. With a stack order the oldest entries are popped last, so removed nodes can sit at the bottom for most of a search.

CSSPassedWaitingList already knows this problem. Its push tests whether the order is larger than purgeAbove_ and larger than twice the waiting count, and if so calls purgeRemoved, which takes the entries of colour 0 out and frees their nodes. That test lives inside push, so it protects only the code that queues through push.

CHPassedWaitingList::put does not go through push. It calls order_->push directly, because its state already holds exactly the one zone to queue and the copy that push makes for a priority order would be wasted. In skipping the copy it also skips the purge. This is the list that needs the purge most: whenever a stored hull is widened, the old node is removed and a new one is queued, so one discrete part can leave a long trail of dead entries. CHPassedWaitingList::reopen has the same direct call after it has removed the old node.

The bit-state list has its own loop in put, which repeats the choice between copying the state and passing null, and it has no purge at all. Nodes that the inclusion check removes while they are queued wait there for get as well. This is awkward for a list whose point is to save memory by keeping only waiting states as nodes.

A concrete case shows the size of the gap. Take a hull list with a stack order and one discrete part, and let 5000 puts each widen the hull with no get in between. Today the order ends with 5000 entries, of which one is waiting and 4999 are removed nodes that are still allocated. PURGE_FLOOR is 4096, so with the test in place the 4097th put finds 4097 entries against one waiting state and purges down to one entry. The remaining 903 puts bring the order to 904 entries, still with one waiting state.

The opposite case must stay cheap. If an order has 5000 entries and 3000 of them wait, 5000 is not above 6000, so no pass runs and nothing changes from today. A pass runs only when more than half of the entries no longer wait, whichever list is asking.

One option is to route the hull list through push, but that brings back the copy it deliberately avoids when the order is a priority order. Another is to move the size test into purgeRemoved. That function is protected and documented as doing the purge, so a derived list that calls it probably expects it to act unconditionally. I therefore keep its meaning and put the size test in a small file-local function, purgeDue, which every queueing place calls right after queueing.

The two families of lists have different order elements: a bare node pointer in one and a BitStateElement in the other. The work on an entry is the same in both, so file-local templates over StateOrder<Element> fit, with a nodeOf overload to reach the node. Purging, draining and the one-zone copy then each have a single body. The rule for giving back a node, which is to clear the reference if it has a colour and otherwise free it, also gets a single body. Today that rule is written out three times, and a purge for the bit-state list would add a fourth copy. Being local to this source file, the helpers need no change to any declaration.

The spacing of passes needs some thought. The node lists have two colours, and reopen may queue a node under its passed colour. Such an entry is not counted as waiting, yet a purge cannot remove it, so the ratio test alone could trigger pass after pass with little to free. That is why purgeAbove_ must keep moving to twice what the last pass left, and the hull list uses it through purgeRemoved just as the plain list does.

The bit-state list has no such member, and it does not need one. It uses only one colour, so every entry that a pass leaves is also counted as waiting. A new pass therefore becomes due only after enough nodes have been removed to make up more than half of the order again. Each pass frees more than half of what it visits, which keeps the cost per queued zone constant on average. A fixed floor of 4096 only keeps small orders from being scanned at all.

I do not let the bit-state purge drop waiting entries whose bit is already set, although get would skip them. Such a node is still in the store and still takes part in the inclusion check of put, so removing it early could change which successors are refused. Only entries of colour 0 go, and get would have disposed of those without handing them out, so the sequence of states that get returns should be the same. This relies on removeIf keeping the remaining entries in place, which the plain list already assumes.

prunePass is another source of dead entries. It can set many queued nodes to colour 0 in one go, and at present they wait for a later push or for their pop. Since it has just walked the store, one more check at its end costs little. It runs before get pops anything, and a node handed out earlier is no longer in the order, so the purge cannot free the node that a caller is working on. The same holds in the hull list when reopen is called while a state is being explored.

clear has to keep its sequence in both lists: the order is drained first and the nodes are recoloured afterwards. Nodes of colour 0 can be reached only through the order, and the coloured ones must lose their references before the store gives them up. The shared draining function is called at exactly that point. Some comments need mending too, namely those in the hull list that say only get disposes of a removed node.

A test for the hull list should widen one hull more than 4096 times without a get, then check that order()->size() stays at or below 4096, that size() is 1, and that get hands out one state and then returns false. The bit-state list deserves the same with growing zones of one discrete part. A third test should keep more than 4096 states waiting with only a few removed ones and check that all of them still come out in stack order, which covers the ratio test. Clearing a list after a purge and filling it again would confirm that no node is given back twice.

@@ -2,7 +2,8 @@
  * Keeps passed and waiting states as coloured nodes of a shared store, with an order that queues
  * the waiting ones. A put stores and queues the zones that survive the checks; get pops a node
  * that is still waiting, read decodes it and finish settles its fate. A node can lose its colour
- * while queued, so whoever pops one must also release or free it. One variant merges the zones of
+ * while queued, so whoever pops one must also release or free it, and the lists purge a large
+ * order once more than half of its entries no longer wait. One variant merges the zones of
  * a discrete part into a hull; another stores only waiting nodes and remembers explored ones as
  * hash bits. Store and order must be set before the first put.
  */
@@ -39,6 +40,83 @@
     }
     // Only the keep bit changes; the rest of the word, the colour included, stays.
     node->colorWord = keep != 0 ? node->colorWord | KEPT : node->colorWord & ~KEPT;
+}
+
+// ---- Order entries, whatever element the order holds ----
+
+/// The size up to which the bit-state list never purges its order.
+constexpr uint64_t BIT_STATE_PURGE_FLOOR = 4096;
+
+/// The store node of an order's element.
+CSS::Node* nodeOf(CSS::Node* node)
+{
+    return node;
+}
+
+CSS::Node* nodeOf(const BitStateElement& element)
+{
+    return element.node;
+}
+
+/// Ends a node's stay in an order. A coloured node is still in the table and only loses its
+/// reference; one of colour 0 was kept just for its queue entry and is freed. It must run once
+/// for each entry taken out, and the node must not be used afterwards unless it has a colour.
+void giveBack(CSS& store, CSS::Node* node)
+{
+    if (node->color() != 0) {
+        node->clearReferenced();
+    } else {
+        store.freeNode(node);
+    }
+}
+
+/// Queues the element of one zone of the state. The one-zone copy is made only for an order that
+/// reads it; any other order gets null and must not touch it.
+template <typename Element>
+void queueZone(StateOrder<Element>& order, SymbolicState* state, const dbm::zone_t& zone, const Element& element)
+{
+    if (!order.needsState()) {
+        order.push(nullptr, element);
+        return;
+    }
+    SymbolicState* copy = state->cloneDiscrete();
+    copy->zone = zone;
+    order.push(copy, element);
+    copy->release();
+}
+
+/// Whether a purge of the order is worth its pass: the order is above the floor, and more than
+/// half of its entries no longer wait. With 3000 waiting states it must exceed 6000 entries.
+template <typename Element>
+bool purgeDue(StateOrder<Element>& order, uint32_t waiting, uint64_t floor)
+{
+    const uint64_t entries = order.size();
+    return entries > floor && entries > 2 * uint64_t{waiting};
+}
+
+/// Takes the entries whose nodes have left the table out of the order and frees those nodes.
+/// Nodes that still have a colour keep their place.
+template <typename Element>
+void purgeOrder(CSS& store, StateOrder<Element>& order)
+{
+    order.removeIf([&store](const Element& element) {
+        CSS::Node* node = nodeOf(element);
+        if (node->color() != 0) {
+            return false;
+        }
+        giveBack(store, node);
+        return true;
+    });
+}
+
+/// Pops every entry of the order and gives its node back.
+template <typename Element>
+void emptyOrder(CSS& store, StateOrder<Element>& order)
+{
+    Element element{};
+    while (order.pop(element)) {
+        giveBack(store, nodeOf(element));
+    }
 }
 
 }  // namespace
@@ -147,19 +225,8 @@
 {
     // Only a priority order looks at the state, and then at a state holding
     // exactly the one zone queued.
-    if (!order_->needsState()) {
-        // An order that needs no state gets null here and must not touch it.
-        order_->push(nullptr, node);
-    } else {
-        SymbolicState* copy = state->cloneDiscrete();
-        copy->zone = zone;
-        order_->push(copy, node);
-        copy->release();
-    }
-    // Only an order of more entries than twice the waiting states is worth a pass.
-    if (order_->size() > purgeAbove_ && order_->size() > 2 * uint64_t{store_->count(waiting_)}) {
-        // The second test means that more than half of the entries no longer wait: with 1000
-        // waiting states the order must exceed 2000 entries. The first test spaces the passes out.
+    queueZone(*order_, state, zone, node);
+    if (purgeDue(*order_, store_->count(waiting_), purgeAbove_)) {
         purgeRemoved();
     }
 }
@@ -169,14 +236,7 @@
     // A node that a larger zone covers while it is queued leaves the table
     // at once but waits in the order until it is popped; depth first, most
     // of the order can be such nodes.
-    order_->removeIf([this](CSS::Node* const& node) {
-        // Nodes that still have a colour keep their place in the order.
-        if (node->color() != 0) {
-            return false;
-        }
-        dispose(node);
-        return true;
-    });
+    purgeOrder(*store_, *order_);
     // The order must double before the next pass, which keeps the cost per push low: 3000 entries
     // left means no pass up to 6000, or up to the floor if that is higher.
     purgeAbove_ = std::max(2 * order_->size(), PURGE_FLOOR);
@@ -211,16 +271,10 @@
     return true;
 }
 
-// Ends a node's stay in the order. A coloured node is still in the table and only loses its
-// reference; one of colour 0 was kept just for its queue entry and is freed. It must run once for
-// each popped entry, and the node must not be used afterwards unless it has a colour.
+// Once for each popped entry, under the rules of giveBack.
 void CSSPassedWaitingList::dispose(CSS::Node* node)
 {
-    if (node->color() != 0) {
-        node->clearReferenced();
-    } else {
-        store_->freeNode(node);
-    }
+    giveBack(*store_, node);
 }
 
 bool CSSPassedWaitingList::get(SymbolicStateReference*& out)
@@ -266,6 +320,11 @@
         node = next;
     }
     scratch->release();
+    // The pass can take the colour of many queued nodes at once, so the order may be due now
+    // rather than at the next push.
+    if (purgeDue(*order_, store_->count(waiting_), purgeAbove_)) {
+        purgeRemoved();
+    }
 }
 
 // Valid only between a successful get and the matching finish, while current_ is set.
@@ -305,12 +364,9 @@
 {
     if (store_) {
         if (order_ != nullptr) {
-            CSS::Node* node = nullptr;
             // Drained before the recolouring: nodes of colour 0 are reachable only through the
             // order, and the others must lose their references first.
-            while (order_->pop(node)) {
-                dispose(node);
-            }
+            emptyOrder(*store_, *order_);
         }
         store_->recolor(colors_, 0);
     }
@@ -400,8 +456,8 @@
             break;
         case 0:
             store_->hullWithNode(state->zone, node);
-            // A removed node may still be queued; get finds it without the waiting colour and
-            // disposes of it.
+            // A removed node may still be queued; it is disposed of when get finds it without the
+            // waiting colour or when a purge takes it out of the order.
             store_->remove(node);
             break;
         default:
@@ -413,6 +469,11 @@
     // The state holds exactly the one zone queued, so it can go to the order without the copy that
     // push makes.
     order_->push(state, insertWaiting(key, zone, *state));
+    // Each widening of a queued hull leaves a removed node in the order, so a hull that grows
+    // often would fill it with them.
+    if (purgeDue(*order_, store_->count(waiting_), purgeAbove_)) {
+        purgeRemoved();
+    }
     next_->put(item);
     return true;
 }
@@ -422,7 +483,8 @@
     const CSS::Key key = keys_.key(*store_, *state);
     CSS::Iterator it;
     if (CSS::Node* node = store_->findFirst(key, colors_, it)) {
-        // A queue entry of the node, if there is one, stays behind until get skips it.
+        // A queue entry of the node, if there is one, stays behind until get skips it or a later
+        // purge takes it out.
         store_->remove(node);
     }
 }
@@ -451,6 +513,12 @@
         // The keep flag is set whatever the state's mark says.
         record(last, state->storeHandle, 1);
         order_->push(state, last);
+        // The node removed above may have been queued too. An entry queued under the passed colour
+        // survives a purge without counting as waiting; purgeAbove_ keeps such entries from
+        // causing a pass at every call.
+        if (purgeDue(*order_, store_->count(waiting_), purgeAbove_)) {
+            purgeRemoved();
+        }
     }
 }
 
@@ -536,19 +604,16 @@
     // normally get different bits.
     const uint32_t seed = StateKeys::bitStateSeed(key, store_->discreteStorage().layout().integerCount);
     const dbm::fed_rep_t& rep = state->zone.makeUnique();
-    const bool needsState = order_->needsState();
     for (const dbm::zone_link_t* cell = rep.head; cell != nullptr; cell = cell->next) {
         // The element carries the bit index, so get and finish need not hash the zone again.
         const BitStateElement element{bitIndex(StateKeys::zoneHash(cell->zone, seed), bits_), state->mark,
                                       store_->insert(key, cell->zone, waiting_, false)};
-        if (needsState) {
-            SymbolicState* copy = state->cloneDiscrete();
-            copy->zone = cell->zone;
-            order_->push(copy, element);
-            copy->release();
-        } else {
-            order_->push(nullptr, element);
-        }
+        queueZone(*order_, state, cell->zone, element);
+    }
+    // With a single colour, every entry that a purge leaves counts as waiting. The next purge is
+    // then due only after as many removals again, so a fixed floor is enough here.
+    if (purgeDue(*order_, store_->count(waiting_), BIT_STATE_PURGE_FLOOR)) {
+        purgeOrder(*store_, *order_);
     }
     if (state->zone.isEmpty()) {
         state->release();
@@ -575,13 +640,9 @@
         if (color == waiting_) {
             store_->setColor(node, 0);
         }
-        // The colour is read again because the line above may just have made it 0, in which case
+        // giveBack reads the colour again: the line above may just have made it 0, in which case
         // the node is freed.
-        if (node->color() != 0) {
-            node->clearReferenced();
-        } else {
-            store_->freeNode(node);
-        }
+        giveBack(*store_, node);
     }
     current_ = BitStateElement{0, 0, nullptr};
     return false;
@@ -611,16 +672,9 @@
 {
     if (store_) {
         if (order_ != nullptr) {
-            BitStateElement element{};
             // The order is emptied first, so that no entry is left pointing to a node the
             // recolouring gives up.
-            while (order_->pop(element)) {
-                if (element.node->color() != 0) {
-                    element.node->clearReferenced();
-                } else {
-                    store_->freeNode(element.node);
-                }
-            }
+            emptyOrder(*store_, *order_);
         }
         store_->recolor(colors_, 0);
     }
